The focus tests move the keyboard only by setting focus on a widget directly, and their window has just one control besides the outline. With a single neighbour, going to the next control and going to the previous one end in the same place, so the outline's own way of handing the keyboard on cannot be checked. Please cover leaving the outline in both directions: where the focus lands, what repaints, and that the current row stays. Also cover keyboard focus arriving from either side while a row is current, which should keep that row.

`FocusFixture` builds one window with a `QLineEdit` called `field` and the `KeyboardOutline`, in that order. Its `focus` helper clears both paint counts, calls `setFocus` on a widget and processes events. That suits the question of what repaints when the focus moves, but it always names the destination itself. `KeyboardOutline` also has a public `leave(bool next)`, which its header describes as moving the keyboard to the next or previous control. Because Tab belongs to the outline's own commands, this is how a keyboard user gets out of it, so it deserves a check in the tests about focus.

The fixture cannot express that check properly today. Qt's focus chain is circular, and the window has only two controls that take the focus. From the outline, `leave(true)` wraps round to `field`, and `leave(false)` steps back to `field`. An implementation that ignored its argument, or had the two directions swapped, would give the same result as a correct one. The missing piece is therefore a control on the other side of the outline, and a new test without one would prove little.

I add a second `QLineEdit`, `after`, declared directly below `outline`. The position of the declaration matters, because member initializers run in declaration order and Qt puts widgets into the focus chain in the order they are created. With `field`, `outline` and `after` created in that order, the next control after the outline is `after` and the previous one is `field`. I could call `QWidget::setTabOrder` instead, but it would restate an order that construction already gives. A short comment on the member is enough to stop somebody from moving it. The layout gets `after` below the outline, so the visual order agrees with the focus order.

The extra field takes a little height from the outline inside the 400 by 300 window. The existing test asserts that the vertical scroll bar is visible before it counts anything, and a slightly shorter outline only makes the scroll bar more necessary. The wrap-around from the outline to `field` disappears, but the current tests reach `field` through `setFocus`, so they do not depend on it.

Leaving has to be measured in the same way as `focus`: clear the counts, act, then let the events arrive. Copying those steps into a second helper would let the two drift apart, and a forgotten reset would attribute paints from the previous move to the next one. I move the steps into a small member template, `counted`, which takes the action as a callable. `focus` keeps its signature and its default `Qt::OtherFocusReason`, so its present callers are unaffected, and a `leave` helper wraps `outline->leave(next)`. A template avoids both `std::function` and another include.

The first new test makes row 2 current and goes through both directions. Each pass focuses the outline, asserts `hasFocus`, and expects `emphasized()` to be true, since the header defines that as the outline or its title editor having the keyboard. It then leaves. With `next` true the focus must be on `after`; with `next` false it must be on `field`. In both cases `emphasized()` must be false and `currentIndex()` must still be row 2. `SCOPED_TRACE` names the direction, so that a failure inside the loop can be told apart.

The same test pins the repaint rule for this route: more than zero paints on the viewport and zero on the scroll bar. The existing checks already demand this for focus moved with `setFocus`. `leave` probably passes a Tab or Backtab focus reason instead, and the private `focusShowsOnlyInRows()` takes no reason as a parameter, so I expect the rule to hold here too. I have not seen its body, so this is the expectation to look at first if something surprises me.

The second new test covers arrival. The present test for `Qt::TabFocusReason` starts without a current row and expects row 0 to become current. The complementary case is that an existing current row must survive. A handler that chose the first row on every keyboard focus would satisfy the present test and still lose the user's place. The new test makes row 2 current, arrives from `field` with `Qt::TabFocusReason` and from `after` with `Qt::BacktabFocusReason`, and expects row 2 both times, along with the same paint counts. Row 2 is a useful choice because it differs from the row 0 that a wrong handler would pick.

I leave out the key presses themselves and the title editor. Sending Ctrl+Tab would bring in modifier handling, which can differ between platforms, and leaving from inside an editor also involves how the edit is committed. Both are separate questions from where the focus goes and what repaints. Nothing in the outline itself has to change, and the existing checks keep their wording and their strictness.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// An outline of many rows beside a field, in one window, so the focus can move between them.
+// An outline of many rows between two fields, in one window, so the focus can move between them and
+// leave the outline either way.
 struct FocusFixture {
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
     KeyboardOutline *outline = new KeyboardOutline(&window);
+    QLineEdit *after = new QLineEdit(&window); // created last: the focus order is the order of creation
     QStandardItemModel model;
     PaintCounter bar, rows;
 
@@ -34,6 +36,7 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(outline);
+        layout->addWidget(after);
         window.resize(400, 300);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -44,8 +47,19 @@
     }
 
     void focus(QWidget *widget, Qt::FocusReason reason = Qt::OtherFocusReason) {
+        counted([&] { widget->setFocus(reason); });
+    }
+
+    // Has the outline itself hand the focus to the next or previous control.
+    void leave(bool next) {
+        counted([&] { outline->leave(next); });
+    }
+
+    // Clears the paint counts, runs `move` and delivers the events that follow from it.
+    template <typename Move>
+    void counted(Move move) {
         bar.paints = rows.paints = 0;
-        widget->setFocus(reason);
+        move();
         QCoreApplication::processEvents();
     }
 };
@@ -73,6 +87,27 @@
     EXPECT_TRUE(fixture.outline->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+// Leaving goes to the control after the outline or to the one before it. It repaints the rows and not the
+// scroll bar, and the current row stays.
+TEST(KeyboardOutlineFocus, LeavesToTheControlOnEitherSide) {
+    FocusFixture fixture;
+    const QModelIndex current = fixture.model.index(2, 0);
+    fixture.outline->setCurrentIndex(current);
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        fixture.focus(fixture.outline);
+        ASSERT_TRUE(fixture.outline->hasFocus());
+        EXPECT_TRUE(fixture.outline->emphasized());
+
+        fixture.leave(next);
+        EXPECT_TRUE((next ? fixture.after : fixture.field)->hasFocus());
+        EXPECT_FALSE(fixture.outline->emphasized());
+        EXPECT_GT(fixture.rows.paints, 0);
+        EXPECT_EQ(fixture.bar.paints, 0);
+        EXPECT_EQ(fixture.outline->currentIndex(), current);
+    }
+}
+
 // Without a current row the item view's own handling still runs: focus from the keyboard makes the first
 // row current.
 TEST(KeyboardOutlineFocus, KeyboardFocusWithoutCurrentRowPicksTheFirst) {
@@ -82,4 +117,20 @@
     EXPECT_EQ(fixture.outline->currentIndex(), fixture.model.index(0, 0));
 }
 
+// With a current row, focus from the keyboard keeps it, whichever side the focus comes from.
+TEST(KeyboardOutlineFocus, KeyboardFocusKeepsTheCurrentRow) {
+    FocusFixture fixture;
+    const QModelIndex current = fixture.model.index(2, 0);
+    fixture.outline->setCurrentIndex(current);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Backtab");
+        fixture.focus(forward ? fixture.field : fixture.after);
+        fixture.focus(fixture.outline, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        ASSERT_TRUE(fixture.outline->hasFocus());
+        EXPECT_EQ(fixture.outline->currentIndex(), current);
+        EXPECT_GT(fixture.rows.paints, 0);
+        EXPECT_EQ(fixture.bar.paints, 0);
+    }
+}
+
 } // namespace kelm::test::keyboard_outline_focus
